The sync host benchmarks time a pairing token look-up for an unknown phone and for an accepted one, but two other token paths have no figures. One is the server's first check of whether a token is paired at all, made before it spends a thread on a hello. The other is a phone marked "wiped" whose wipe cannot be delivered, so that the device leaves the list and goes back, with a save each time. Please measure both with 10 and 1000 devices, and keep the existing benchmarks and their names as they are.

The opening comment says which figures this program gives: the cost of one sync log line, and the look-up of a pairing token with and without the rewrite of paired_devices.json that an accepted phone causes. That covers two of the three values of TokenOutcome, namely Unknown and Accepted. WipePending has no figure, and neither has is_paired_token, which is a separate function with its own pass over the device list.

Both gaps matter for cost. The server calls is_paired_token as its first look at a hello, before it spends a thread on it, so this is the work that any caller with a well-formed hello can cause. The wiped path is the most expensive one on disk: lookup_pairing_token removes the device and saves the list, and when the wipe cannot be sent, restore_undelivered_wipe inserts the device again and saves a second time. A slower save therefore counts twice there, and today only the accepted figure would reveal it, where it counts once.

The obstacle for the wiped case is the helper paired. It fills the list with the literal status "active" for every device, so no benchmark can get a list from it that contains a wiped one. I give paired a third parameter, last_status, which defaults to kStatusActive and applies to the final device alone. With paired(10, dir) the devices 0 to 9 all have the status "active" now, and they still do afterwards, because kStatusActive is that same text. With paired(10, dir, kStatusWiped) the devices 0 to 8 are active and device 9 is "wiped". Calls with two arguments keep compiling and build the same list.

I prefer the parameter to changing pair.devices->value.back().status inside the new benchmark. That would work too, but the helper is where the shape of the list is decided, and its comment can then state the rule in one place. I also do not want to mark every device as wiped. One wiped phone among active ones is the realistic list, and putting it last means that the look-up passes all the others first, so the figure grows with the device count.

For the wiped path I time the removal and the restoration together. The alternative is to time the look-up alone and put the device back between PauseTiming and ResumeTiming. The round trip is the better figure, because it is what one connection with an undelivered wipe costs in list work after the first look. It also leaves the list as it was: the device returns to the position where it stood, still "wiped", so every iteration starts from the same state and no reset is needed outside the timed region.

That steady state has to be checked, however. If the device were ever not restored, the next look-up would give Unknown, and the loop would go on timing a plain walk of the list while reporting it as the cost of a wipe. So the loop compares match.outcome with TokenOutcome::WipePending, and on any other value it calls SkipWithError and breaks. Take a list of 10 devices with the token of device 9: the first iteration gets WipePending, device 9 goes out and comes back at index 9, and the second iteration gets WipePending again. The comparison is negligible beside two file writes.

The first look needs no folder, because is_paired_token changes nothing and so saves nothing. I pass std::nullopt there, which keeps the disk out of the figure. It gets two arguments, the number of devices and whether the token is known. With the arguments 10 and 1 the sought token is token(9), which device 9 has, and the expected answer is true. With 10 and 0 it is token(9'999'999). The helper gives device i the token of the number i, so no list of 10 or 1000 devices contains that one, and the expected answer is false.

Both cases have to pass the whole list, the known one because its device is the last. Their figures should therefore be close to each other, and a clear difference would be worth a look. The loop compares the answer with known and stops with an error on a mismatch, which also means that the result is used. I name the arguments with ArgNames, because a bare pair such as 1000 and 1 in the report says little about which number is which.

The existing benchmarks keep their names, arguments and bodies, so saved results and name filters still match. A run without a filter does take longer, since four cases of the first look and two of the wiped path join it. The wiped cases write real files in a TempFolder, as the accepted case does, and its destructor removes the folder afterwards. The opening comment has to mention both figures, or it would no longer describe the program, and the file now uses std::string_view itself, so it includes that header directly.

There is no separate test to write for a benchmark program, but the two checks inside the loops pin down what matters: the known token is found, the unknown one is not, and the wiped device is present at the start of every iteration. What remains to be confirmed on a real run is that the 1000-device wiped case comes out at roughly twice the accepted one. I expect that because it does two saves instead of one, but the fixed cost of replacing a file probably varies with the file system under /tmp.

@@ -1,7 +1,9 @@
 // Figures for the phone sync host: the cost of one sync log line (a
 // metadata query, an open, a write and a close, with the trims it causes),
-// and the look-up of a pairing token among many paired devices, with and
-// without the rewrite of paired_devices.json that an accepted phone causes.
+// the server's first look at a pairing token, the look-up of a token among
+// many paired devices, with and without the rewrite of paired_devices.json
+// that an accepted phone causes, and the two rewrites caused by a remote
+// wipe that could not be delivered.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sync_host/pairing/pair_state.hpp"
 #include "sync_host/sync_log.hpp"
@@ -45,7 +48,10 @@
     return bytes;
 }
 
-PairState paired(std::int64_t count, const std::optional<std::filesystem::path>& dir) {
+// Device i has the token of the number i. The last device has the given
+// status, every other one is active.
+PairState paired(std::int64_t count, const std::optional<std::filesystem::path>& dir,
+                 std::string_view last_status = kStatusActive) {
     PairState pair;
     if (dir) {
         pair.set_data_dir(*dir);
@@ -54,7 +60,8 @@
         const auto n = static_cast<std::uint64_t>(i);
         pair.devices->value.push_back({"device" + std::to_string(i), "Phone " + std::to_string(i),
                                        hex_encode(token(n)), hex_encode(token(n + 1'000'000)),
-                                       "active", 1'700'000'000, 0});
+                                       std::string(i + 1 == count ? last_status : kStatusActive),
+                                       1'700'000'000, 0});
     }
     return pair;
 }
@@ -70,6 +77,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendLogLine);
+
+// The server's first look at a hello, which changes nothing. "known" is 1
+// for the last device's token and 0 for a token no device has; either way
+// the whole list is walked.
+void BM_FirstLookAtToken(benchmark::State& state) {
+    const PairState pair = paired(state.range(0), std::nullopt);
+    const bool known = state.range(1) != 0;
+    const auto sought =
+        token(known ? static_cast<std::uint64_t>(state.range(0) - 1) : 9'999'999);
+    for (auto _ : state) {
+        if (is_paired_token(pair, sought) != known) {
+            state.SkipWithError("the first look gave the wrong answer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstLookAtToken)
+    ->ArgNames({"devices", "known"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
 
 // A token no device has: the whole list is walked, nothing is saved.
 void BM_LookupUnknownToken(benchmark::State& state) {
@@ -91,6 +120,24 @@
 }
 BENCHMARK(BM_LookupAcceptedAndSave)->Arg(10)->Arg(1000);
 
+// The last device is marked "wiped" and its wipe does not reach the phone:
+// the device is taken out of the list and put back where it stood, and the
+// file is rewritten both times.
+void BM_LookupWipedAndRestore(benchmark::State& state) {
+    const TempFolder folder;
+    const PairState pair = paired(state.range(0), folder.path(), kStatusWiped);
+    const auto last = token(static_cast<std::uint64_t>(state.range(0) - 1));
+    for (auto _ : state) {
+        const TokenMatch match = lookup_pairing_token(pair, last);
+        if (match.outcome != TokenOutcome::WipePending) {
+            state.SkipWithError("the look-up did not find the wiped device");
+            break;
+        }
+        restore_undelivered_wipe(pair, match);
+    }
+}
+BENCHMARK(BM_LookupWipedAndRestore)->Arg(10)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
